Several of the engine's object-model tests state a rule in a comment but would still pass, or fail only by luck, if the engine broke it. The test for an engine destroyed before its utility ends without checking anything. The restart test never tries one flag alone. The size test sums past 32 bits only for the total. The log name, file list and progress window tests each stop before the rule they describe is fully exercised. Please make these tests fail when their rule is broken, keep all present checks, and correct any explanation that is wrong.

I start with the utility case, because its second half is the weakest. A short-lived engine links itself to `util` and is destroyed, then `later` links itself to the same `util`, and the test ends. Nothing is asserted after `shortLived` goes away, so that half passes as long as the process survives. It would pass even if `SetUtility` did nothing for `later`.

The comment there also gives a doubtful reason. It says the call to `later.SetUtility` succeeds only because `shortLived` left no link for the call to reach. A component tells the ones linked to it when it is destroyed, so a leftover link is followed when `util` dies, probably not when another engine is attached. In the present order `later` is declared after `util` and is therefore destroyed first. When `util` finally dies, no live engine is left on which the test could observe the notification.

My answer is to turn the lifetimes around. `later` is declared outside a block, and `util` lives inside that block. `shortLived` comes and goes in an inner block, then `later` takes the same `util`, and then `util` is destroyed while `later` is still alive. With a correct engine, `later.Utility()` is `&util` before the closing brace and null after it. If the destruction of `util` fails to clear the surviving engine, the last comparison fails with a clear message instead of passing silently.

A truly dangling link is still undefined behaviour, and no assertion can catch it reliably. A memory checker would point at the destruction of `util`, and that is where the comment now places the danger. I also let `later` take a second utility afterwards, because a cleared link should not stop an engine from being linked again. The pointer must become `&next` and then null once more.

The restart case has a different gap. It sets `FAppClose` and `FAppCompsIncluded` together, expects a restart, cancels, and expects none. An `AppNeedsRestart` that looked at only one of the two flags would satisfy both expectations. The engine combines the two flags and the absence of a cancel, so I put three combinations in front: both unset, only `FAppClose` set, and only `FAppCompsIncluded` set. Each must give false. With `FAppClose` true and the other flag false, an implementation that had lost the components condition would return true and fail there, while the present lines never try that input.

After the cancel I also check that both flags are still set. Otherwise the final false could come from a cancel that clears the run's state, which is a different rule from the one the test names. Since `Cancel` may be called from any thread, it matters that it only raises its own flag. I use a small table with `SCOPED_TRACE` for the combinations, so that a failure says which flags were set.

For sizes, the present lines add two entries of 2147483647 and check that `TotalSize` gives 123 + 2 * 2147483647, which is 4294967417. `CompletedSize` is a separate sum over part of the same list, and nothing checks it at that scale. If it accumulated in 32 bits and wrapped, the full sum would come out as 121, and the present test would not notice.

I therefore set the active item to 4, which leaves out only the last of the five entries. The expected value is 123 + 2147483647, or 2147483770, already above the 32-bit signed maximum of 2147483647. Indexes 5 and 7 are both past the end and must give the same value as `TotalSize`. Index 5 matters because it is the first one past the end, where an off-by-one mistake would show.

Then I clear the list while the index is still 7. `Clear` empties the entries and leaves the index alone, so `ActiveItem` stays 7 while both sums must be 0. This is the case where a sum that trusted the stored index would read entries that no longer exist.

The file list case checks the order after deleting the first entry, when "b" and "c" remain. I add an insertion at position 0 and a deletion from the middle, because the front and the middle are where shifting can go wrong in ways the present steps do not try. I also hold a reference to "c" across both operations. The list promises that references stay valid until their entry is deleted, and comparing addresses pins that promise. If the list stored its entries by value, the descriptions could still be right while the address comparison failed.

I place these steps before the two out-of-range checks on purpose. After the insertion and the deletion the list holds "z" and "c", so it again has two entries. `Items(2)` is still the first invalid index and `Insert(5)` is still out of range, and neither check has to change. I leave out a negative index and an insertion exactly at the end, because I would have to confirm the intended behaviour for those first.

The log name case shows that constructing `third` resets the process-wide value to "ZARUVAV.LOG", but it checks only `first` for its own property, and `first` never had anything but the default. An engine that read its name from the shared value would not be caught after the last construction. Checking that `second` still answers with the name it was given, while the process-wide value is the default again, separates the two places where the name is held. I also check that `third` starts with the default.

The progress window case reports a file before the window opens and one while it is shown, then closes the window without another report. I add a report after `CloseProgressForm`, for position 3 of 4. The event list must gain a third string, while the expected window calls still end with `ProgressHide`. If closing left a window that still accepted progress, an extra `ProgressSet` would appear after the hide and the existing comparison would fail.

I considered adding separate tests instead, but each of these gaps belongs to a rule that an existing test already names and sets up. Extending those tests keeps a rule and its evidence together and avoids repeating the setup. The expectations rest on the engine's declared behaviour, so these tests should pass with the engine as it stands, and no engine code has to change.

@@ -69,6 +69,10 @@
   EXPECT_EQ(first.LogFileName(), "ZARUVAV.LOG");  // the engine's own property is unchanged
   TDizUvoded third;                               // construction assigns the default again
   EXPECT_EQ(ProcessLogFileName(), "ZARUVAV.LOG");
+  // The construction replaced only the process-wide value: the name that second was given is still
+  // its own property, and third starts with the default.
+  EXPECT_EQ(second.LogFileName(), "{APP}\\logs\\upd.log");
+  EXPECT_EQ(third.LogFileName(), "ZARUVAV.LOG");
 }
 
 // CompletedSize sums the sizes of the items before the active one: active 2 gives 100 + 20 = 120.
@@ -98,6 +102,22 @@
   list.Add().SetFileSize(2147483647);
   // Twice 2147483647 passes 2^31, so TotalSize must sum in 64 bits to reach 4294967417.
   EXPECT_EQ(list.TotalSize(), 123 + 2 * 2147483647ll);
+
+  // CompletedSize is a sum of its own and must not wrap either. The list now holds five items:
+  // active 4 leaves out only the last one, and 5 is the first index past the end.
+  e.SetActiveItem(4);
+  EXPECT_EQ(list.CompletedSize(), 123 + 2147483647ll);
+  for (int active : {5, 7}) {
+    SCOPED_TRACE(active);
+    e.SetActiveItem(active);
+    EXPECT_EQ(list.CompletedSize(), 123 + 2 * 2147483647ll);
+  }
+
+  // An emptied list keeps the index, here 7, but has nothing left to sum.
+  list.Clear();
+  EXPECT_EQ(list.ActiveItem(), 7);
+  EXPECT_EQ(list.TotalSize(), 0);
+  EXPECT_EQ(list.CompletedSize(), 0);
 }
 
 // Insert(i) puts a new entry before position i, and Delete shifts later entries down. Indexes out
@@ -114,6 +134,20 @@
   list.Delete(0);
   EXPECT_EQ(list.Items(0).Description(), "b");
   EXPECT_EQ(list.Items(1).Description(), "c");
+
+  // The front and the middle work the same way. A reference to an entry stays valid while other
+  // entries come and go around it.
+  TFileDescription& c = list.Items(1);
+  list.Insert(0).SetDescription("z");
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(1).Description(), "b");
+  EXPECT_EQ(&list.Items(2), &c);
+  list.Delete(1);  // "b", from the middle
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0).Description(), "z");
+  EXPECT_EQ(&list.Items(1), &c);
+  EXPECT_EQ(c.Description(), "c");
+
   EXPECT_THROW(list.Items(2), std::out_of_range);
   EXPECT_THROW(list.Insert(5), std::out_of_range);
   list.Clear();
@@ -132,20 +166,47 @@
   }
   EXPECT_EQ(e.Utility(), nullptr);
 
-  // The other way round: an engine destroyed first leaves the utility with no dangling link.
-  TDizUvodedUtility util;
+  // The other way round: an engine destroyed first leaves the utility with no dangling link. Such
+  // a link would be followed when the utility is destroyed, since that is when it tells the
+  // engines linked to it. So util is destroyed here while later is still linked to it, after
+  // shortLived has come and gone.
+  TDizUvoded later;
   {
-    TDizUvoded shortLived;
-    shortLived.SetUtility(&util);
-  }
-  TDizUvoded later;
-  // This succeeds only because the destroyed shortLived left no link in util for this call to
-  // reach.
-  later.SetUtility(&util);
+    TDizUvodedUtility util;
+    {
+      TDizUvoded shortLived;
+      shortLived.SetUtility(&util);
+      EXPECT_EQ(shortLived.Utility(), &util);
+    }
+    later.SetUtility(&util);
+    EXPECT_EQ(later.Utility(), &util);
+  }
+  EXPECT_EQ(later.Utility(), nullptr);
+
+  // An engine whose link was cleared can be linked again, and is told again.
+  {
+    TDizUvodedUtility next;
+    later.SetUtility(&next);
+    EXPECT_EQ(later.Utility(), &next);
+  }
+  EXPECT_EQ(later.Utility(), nullptr);
 }
 
 TEST(ModelTest, CancelledRunNeedsNoRestart) {
   RecordingEngine e;
+  // Neither flag is enough on its own.
+  struct Case {
+    bool appClose;
+    bool appCompsIncluded;
+  } cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("FAppClose ") + (c.appClose ? "set" : "unset") +
+                 ", FAppCompsIncluded " + (c.appCompsIncluded ? "set" : "unset"));
+    e.FRun.FAppClose = c.appClose;
+    e.FRun.FAppCompsIncluded = c.appCompsIncluded;
+    EXPECT_FALSE(e.AppNeedsRestart());
+  }
+
   e.FRun.FAppClose = true;
   e.FRun.FAppCompsIncluded = true;
   // With FAppClose and FAppCompsIncluded both set, a restart is needed; a cancel turns that off.
@@ -153,6 +214,9 @@
   e.Cancel();
   EXPECT_TRUE(e.Cancelled());
   EXPECT_FALSE(e.AppNeedsRestart());
+  // The answer comes from the cancel itself: both flags are still set.
+  EXPECT_TRUE(e.FRun.FAppClose);
+  EXPECT_TRUE(e.FRun.FAppCompsIncluded);
 }
 
 // CheckCancel asks OnProgressCancel and copies its answer into the flag. Only a true answer makes
@@ -195,9 +259,12 @@
   // Only the part after the last slash, Quilvo2.ex_, appears in the window's text.
   e.ReportFileProgress("http://h/x/Quilvo2.ex_", 4096, 10000);
   e.CloseProgressForm();
+  // The window is gone again: the event is still raised, and no UI call follows ProgressHide.
+  e.ReportFileProgress("/srv/q/b.cab", 3, 4);
 
   EXPECT_EQ(events,
-            (std::vector<std::string>{"/srv/q/a.cab:1/2", "http://h/x/Quilvo2.ex_:4096/10000"}));
+            (std::vector<std::string>{"/srv/q/a.cab:1/2", "http://h/x/Quilvo2.ex_:4096/10000",
+                                      "/srv/q/b.cab:3/4"}));
   EXPECT_EQ(ui.Calls(), (std::vector<std::string>{
                             "ProgressShow(Downloading...)",
                             "ProgressSet(0,10000,4096|Downloading : Quilvo2.ex_|Downloading...)",
